The simulator fuzz run checks only the size of what a client receives: whole telegrams, within the output limit. A bus that loses, reorders or invents telegrams passes, and so does one that drops a client for no reason while it is being fed. Each connected client's output should be compared with the telegrams the bus says it carried, in bus order, leaving out its own when echo is off. A client dropped during a feed must have had at least the output limit unread. The well-formed exchange at the end should be held to the same standard for all clients. Existing inputs must keep their meaning.

The target drives `VirtualBus` with arbitrary pieces from several clients, but it asks very little about what comes out. `checkOutput` takes a client's output and checks two things: the byte count is even, and it does not exceed `options.maxPendingOutput`. Both are conditions on a length. The content is examined only at the end, where a listener has to hear one Set telegram and one program sequence from a well-formed sender.

That leaves the bus's main promise untested while the input is hostile. Suppose one client sends the bytes 19 33 and the bus forgets to pass them to client 2. When client 2 reads, `out` is empty, 0 % 2 is 0, and 0 is below any limit, so the run continues. Two telegrams delivered in the wrong order pass just as easily, and so does a telegram repeated once too often, provided the total stays within the limit.

The bus already offers what I need for a stronger check. `telegramOnBus` is declared as every telegram on the bus, in bus order, with its sender, and module answers count as telegrams of the simulator, whose id is 0, while clients count from 1. So I can keep a byte string per client in a map, `unread`, and append each announced telegram to it. With echo off, I skip the client whose id equals the sender. When a client reads, its output has to equal that string, which is then cleared.

The alternative is to compute the expected telegrams from the pieces the target feeds. That would mean repeating the pairing of bytes and predicting what the project's modules answer, so the target would carry a second simulator with its own mistakes. Comparing the announcement with the delivery is a smaller claim, and it has a limit: a telegram that is neither announced nor delivered goes unnoticed while the fuzzed pieces run. The final exchange still covers that for known telegrams, because it names the bytes it expects.

Clients that do not read need care. The bus drops such a client once the limit's worth of bytes waits for it, and that is correct behaviour, so a missing output must not count as a fault then. `clientLeft` tells me who went. I collect those ids during a feed and, once `feedClient` has returned, take each one out of `unread`, so that later reads of a stale id are held only to the two length checks that exist today.

A drop also deserves a check of its own, otherwise a bus could avoid every comparison by throwing clients out. Since `maxPendingOutput` is documented as the amount that has to wait before a client is dropped, the bytes recorded for a dropped client must reach at least that amount. I use at least rather than more than, because the comment on the option does not settle what happens at exact equality. I also look after the whole feed and not inside the signal handler, because the order of the announcement and the drop within one pass is something I should not depend on.

With a limit of 64, a client that is dropped after a single two-byte telegram passes today, since nothing looks at why it is gone. With the new check, 2 is compared with 64 and the run stops. A client that let 32 telegrams wait has 64 bytes recorded, so dropping it is accepted. In the earlier example, client 2's record holds 19 33 while its output is empty, and the failure text gives both in hexadecimal.

A deliberate departure is different from a drop. When the input removes a client, I erase its record before calling `removeLocalClient`, so no limit is demanded of it. If that call announces the departure, the id lands in `left`, and the next feed clears the list before it starts. A client that joins begins with an empty record, because it is owed only what the bus carries from then on. Joining goes through one helper that also checks the id is not 0, which now covers the first clients as well as the later ones.

Lifetime is the one trap in listening to the signals. The handlers refer to local variables, and the bus may announce departures while it is being destroyed. I therefore tie both connections to a local `QObject` declared after the bus and after the containers. It is destroyed before them, and the connections end with it.

The closing exchange should use the same path. If `checkOutput` returns the bytes it took, the two listener checks keep their exact expectations and gain the comparison with the record. Afterwards I read the sender and the clients from the fuzzed part once more, since they were on the bus during the exchange and are owed its telegrams too. With a small limit and echo on, the sender might be dropped for not reading; the drop rule handles that without a special case.

The input bytes must still be read in the same order, so that the corpus seeds and regression reproducers drive the same operations as before. None of this takes another choice from `input`, and the piece sent by a client is still drawn with the same call. What should be pinned down is therefore the content of each read and the reason for each drop, with the length checks kept as they are.

@@ -1,13 +1,18 @@
 // The simulator's clients: any bytes from several clients that come, send in pieces, read or do
 // not read, and go, on a bus holding the example project's modules. Whatever they send, every
-// client receives whole telegrams, the bus keeps its limits, and afterwards a well-formed client
-// is served: its telegrams reach the other clients and its program sequence lands in the slot.
+// client receives exactly the telegrams the bus announced, whole and in bus order, the bus keeps
+// its limits and drops only a client that left that much unread, and afterwards a well-formed
+// client is served: its telegrams reach the other clients and its program sequence lands in the
+// slot.
 #include "fuzz_support.h"
 
 #include "project_members.h"
 #include "virtual_bus.h"
 
 #include <QList>
+#include <QObject>
+
+#include <map>
 
 using namespace zvr;
 using namespace zvr::sim;
@@ -46,8 +51,39 @@
         bus.modules().add(module);
 
     QList<int> clients; // ids; 0 for a place without a client
+    // What each client still has to read: the telegrams the bus announced since its last read,
+    // in bus order, its own left out without echo.
+    std::map<int, QByteArray> unread;
+    QList<int> left; // the clients that left since the last feed began
+    QObject witness; // declared last: its connections end before the bus and the lists go
+    QObject::connect(&bus, &VirtualBus::telegramOnBus, &witness,
+                     [&](int sender, bus::Telegram telegram) {
+                         for (auto& [client, waiting] : unread) {
+                             if (options.echo || client != sender)
+                                 waiting += bytes({telegram.byte0, telegram.byte1});
+                         }
+                     });
+    QObject::connect(&bus, &VirtualBus::clientLeft, &witness,
+                     [&](int client) { left << client; });
+
+    const auto join = [&] {
+        const int id = bus.addLocalClient();
+        FUZZ_CHECK(id != 0, QStringLiteral("refused with %1 clients").arg(bus.clientCount()));
+        unread[id] = QByteArray();
+        return id;
+    };
+    // Whoever the bus drops meanwhile must have left the limit unread.
+    const auto feed = [&](int from, const QByteArray& piece) {
+        left.clear();
+        bus.feedClient(from, piece);
+        for (const int id : std::as_const(left)) {
+            const auto gone = unread.extract(id);
+            FUZZ_CHECK(gone.empty() || gone.mapped().size() >= options.maxPendingOutput,
+                       QStringLiteral("client %1 dropped below the limit").arg(id));
+        }
+    };
     for (int i = 0; i < kClients; ++i)
-        clients << bus.addLocalClient();
+        clients << join();
     const auto checkOutput = [&](int id) {
         const QByteArray out = bus.takeOutput(id);
         FUZZ_CHECK(
@@ -55,6 +91,15 @@
             QStringLiteral("client %1 got %2 bytes: half a telegram").arg(id).arg(out.size()));
         FUZZ_CHECK(out.size() <= options.maxPendingOutput,
                    QStringLiteral("%1 bytes waited for client %2").arg(out.size()).arg(id));
+        if (const auto waiting = unread.find(id); waiting != unread.end()) {
+            FUZZ_CHECK(out == waiting->second,
+                       QStringLiteral("client %1 got [%2], the bus carried [%3] for it")
+                           .arg(id)
+                           .arg(QString::fromLatin1(out.toHex()))
+                           .arg(QString::fromLatin1(waiting->second.toHex())));
+            waiting->second.clear();
+        }
+        return out;
     };
 
     while (!input.atEnd()) {
@@ -64,19 +109,18 @@
         switch (op % 4) {
         case 0: // the client at this place goes, or a new one comes
             if (id) {
+                unread.erase(id);
                 bus.removeLocalClient(id);
                 id = 0;
             } else {
-                id = bus.addLocalClient();
-                FUZZ_CHECK(id != 0,
-                           QStringLiteral("refused with %1 clients").arg(bus.clientCount()));
+                id = join();
             }
             break;
         case 1: // it reads what the bus sent it
             checkOutput(id);
             break;
         default: // it sends a piece
-            bus.feedClient(id, input.bytes(input.number(0, 32)));
+            feed(id, input.bytes(input.number(0, 32)));
             break;
         }
         FUZZ_CHECK(bus.clientCount() <= kClients, QString::number(bus.clientCount()));
@@ -85,17 +129,20 @@
         checkOutput(id);
 
     // Two well-formed clients: one sends, the other hears it.
-    const int sender = bus.addLocalClient();
-    const int listener = bus.addLocalClient();
-    FUZZ_CHECK(sender && listener, QString::number(bus.clientCount()));
-    bus.feedClient(sender, bytes({0x19, 0x33})); // Set 3 25
-    FUZZ_CHECK(bus.takeOutput(listener).startsWith(bytes({0x19, 0x33})),
+    const int sender = join();
+    const int listener = join();
+    feed(sender, bytes({0x19, 0x33})); // Set 3 25
+    FUZZ_CHECK(checkOutput(listener).startsWith(bytes({0x19, 0x33})),
                QStringLiteral("the listener did not hear Set 3 25"));
     // Slot 5 of the module at group 7, address 200 := (0x12, 0x0C).
     const QByteArray program = bytes({0xC8, 0xF7, 0x12, 0x0C, 0x05, 0x00});
-    bus.feedClient(sender, program);
-    FUZZ_CHECK(bus.takeOutput(listener) == program,
+    feed(sender, program);
+    FUZZ_CHECK(checkOutput(listener) == program,
                QStringLiteral("the listener did not hear the program sequence"));
+    // The sender and the clients from before were on the bus meanwhile.
+    checkOutput(sender);
+    for (const int id : std::as_const(clients))
+        checkOutput(id);
     const VirtualModule* module = bus.modules().find({7, 200});
     FUZZ_CHECK(module && module->memory[5] == bus::Telegram::raw(0x12, 0x0C),
                QStringLiteral("the program sequence did not land"));
